When the status of a process group's leader cannot be collected after the leader has ended on its own, `ProcessGroup::end` returns 0, which callers read as a clean exit. It should fail with an error naming the process and the cause, with the group still fully cleaned up.

`reap` starts with `status` at 0 and loops on `waitpid` only while the error is `EINTR`. Any other failure leaves the loop and returns that untouched 0, so `end` cannot tell it from the status of a child that exited with 0. The realistic failure is `ECHILD`: if the tool runs with `SIGCHLD` ignored, a setting it can inherit from whatever started it, the kernel discards the child's status and `waitpid` has nothing to report. A run that failed then counts as a success, which is the worst way for a process runner to be wrong.

I want `reap` to return -1 when `waitpid` fails for good, since a wait status collected here is never negative. `end` has to read `errno` immediately, because the `kill` calls and the sweep for strays that follow can overwrite it. Throwing from inside `reap` would be shorter, but it would skip `end_the_rest`, `strays::run_ends` and `unregister_group`, leaving the group registered. So `end` finishes its cleanup, sets `ended_`, and only then throws `std::runtime_error`, the type the constructor already uses when it cannot watch the group.

The throw has to depend on `leader_ended`. With `end(false)` the group has just been killed, so the leader has no result of its own to lose, and that call is probably also made from the destructor, where an exception would terminate the tool. That path therefore keeps returning 0 when the leader cannot be reaped.

Take a leader with pid 4242 that exits with 3. Normally `end(true)` returns the wait status 768, and it still does. If `waitpid` fails with `ECHILD`, `end(true)` returns 0 today; with the new lines it throws "waitpid for process 4242: No child processes". A test can ignore `SIGCHLD`, hold the child on a pipe until the `ProcessGroup` exists, let it exit with 3, wait for `pidfd()` to become readable and expect `end(true)` to throw. It should also check that `interruption::is_registered` is false afterwards, and that `end(false)` does not throw under the same setting.

@@ -87,6 +87,7 @@
 int ProcessGroup::end(bool leader_ended) {
     if (!leader_ended) kill_all();
     int status = reap();
+    int reap_error = status < 0 ? errno : 0;
     bool left_in_group = end_the_rest();
     // What left the group came to the tool when its parent ended.
     bool left_the_group = is_subreaper() && end_strays(run_) > 0;
@@ -94,6 +95,13 @@
     strays::run_ends(leader_);
     interruption::unregister_group(leader_);
     ended_ = true;
+    if (reap_error != 0) {
+        // A leader that was killed has no result to lose; one that ended on its own has,
+        // and 0 would pass for a clean exit.
+        if (!leader_ended) return 0;
+        throw std::runtime_error("waitpid for process " + std::to_string(leader_) + ": " +
+                                 std::strerror(reap_error));
+    }
     return status;
 }
 
@@ -101,9 +109,12 @@
 // reaches another process; after, only while some member still holds the id.
 void ProcessGroup::kill_all() const { kill(-leader_, SIGKILL); }
 
+// The wait status, or -1 with errno set when there is none to be had (ECHILD, where the
+// tool was started with SIGCHLD ignored).
 int ProcessGroup::reap() {
     int status = 0;
-    while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(leader_, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return status;
 }
